In the FloatsAndIntegers test, the float checks repeat the same compile, format and compare steps, passing values through shared variables that the integer loop reuses too. Make each float check readable as one format, value and expected text, with the same cases still checked.

The float part of FloatsAndIntegers spells out one sequence three times: compile a picture into `compiled`, put a number in `f`, call `fmtFormatFloat` with the same room and kind, and compare `out`. Only the picture, the value and the expected text differ, yet they are spread over several statements. The variables are also reassigned in a varying order, since the first check compiles before it sets `f` and the other two set `f` first. A case added in the middle could easily run with the previous picture or value.

I put the sequence in a lambda, `formatFloat`, that takes the picture and the value and returns the text. A lambda inside the test is enough, because the calls it replaces sit together there. A table like the one for the integers would also work, but three rows do not justify a second struct and loop, and the remark about 0.1f reads best directly above its own check. The lambda takes the float by value and passes the address of its parameter, because `fmtFormatFloat` expects a `const float*`. The parameter has to stay a float: widening it to double would defeat the 0.1f case.

The integer loop currently borrows `compiled` and `out` from the float part, so it needs its own. I declare both inside the loop body, which gives every integer case a fresh buffer. The size stays at 64 units, matching the room of 63 plus the terminator, and the `fmtFormatLonglong` call needs no change.

The checks themselves keep their meaning. For 0.125f with "0.00", the present lines fill `out` and compare it with "0.13"; the new line compares the result of `formatFloat(u"0.00", 0.125f)` with the same text. For 0.1f with "[GENERAL]" the expected text is still "0.1". A failing float check now also names its picture and value in the printed expression, where today it prints just `std::u16string(out)`. No new case is needed, since the formatter's behaviour is not touched.

@@ -145,21 +145,17 @@
 
 TEST_F(NumberFormatter, FloatsAndIntegers)
 {
-    std::u16string compiled = compileNumber(u"0.00");
-    WCHAR out[64];
-    float f = 0.125f;
-    fmtFormatFloat(out, 63, compiled.c_str(), &f, FMT_KIND_VALUE);
-    EXPECT_EQ(std::u16string(out), u"0.13");
-    f = 1.1f;
-    compiled = compileNumber(u"0.000");
-    fmtFormatFloat(out, 63, compiled.c_str(), &f, FMT_KIND_VALUE);
-    EXPECT_EQ(std::u16string(out), u"1.100");
+    auto formatFloat = [](const std::u16string& format, float value) {
+        std::u16string compiled = compileNumber(format);
+        WCHAR out[64];
+        fmtFormatFloat(out, 63, compiled.c_str(), &value, FMT_KIND_VALUE);
+        return std::u16string(out);
+    };
+    EXPECT_EQ(formatFloat(u"0.00", 0.125f), u"0.13");
+    EXPECT_EQ(formatFloat(u"0.000", 1.1f), u"1.100");
     // Widened to double, 0.1f is about 0.10000000149; the general format must show the float's own
     // short form instead.
-    f = 0.1f;
-    compiled = compileNumber(u"[GENERAL]");
-    fmtFormatFloat(out, 63, compiled.c_str(), &f, FMT_KIND_VALUE);
-    EXPECT_EQ(std::u16string(out), u"0.1");
+    EXPECT_EQ(formatFloat(u"[GENERAL]", 0.1f), u"0.1");
 
     // The smallest 64-bit integer has no positive counterpart in its type, so its magnitude cannot
     // be had by plain negation.
@@ -176,7 +172,8 @@
         {u"0", 0, u"0"},
     };
     for (const Case& c : cases) {
-        compiled = compileNumber(c.format);
+        std::u16string compiled = compileNumber(c.format);
+        WCHAR out[64];
         fmtFormatLonglong(out, 63, compiled.c_str(), c.value, FMT_KIND_VALUE);
         EXPECT_EQ(std::u16string(out), c.text) << narrow(c.format);
     }
